A label accepts an invalid colour or a text scale that is not a number as if it were a real setting, and nothing reports the mistake. When either is set, the label should keep its current value and log a warning that says what was wrong.

setColour compares the new colour with colour_ and takes it over whenever they differ. An invalid QColor, which is what a misspelt colour name gives, differs from any valid one, so it is stored and a repaint is requested. Its components read as black, so the lit text probably turns dark with no hint of the cause. setTextScale has a similar hole: std::clamp is meant to pull any fraction into 0.1..1.0, but it has no defined answer for NaN and in practice hands it back. NaN also compares unequal to textScale_, so it passes the change test each time. The font size is probably derived from that scale, and no usable size follows from NaN.

I refuse both values at the top of their setters, before any comparison or clamping. Substituting a default would be the alternative, but it would discard a setting that was good until then, whereas keeping the present value leaves the label readable. Checking in the painting code would be too late, because the bad value would already be stored and the warning could repeat with each repaint. Each warning names the setter, the label's text and the value that is kept, so that the faulty call can be traced among many labels.

Take a label with the default colour, QColor(255, 214, 70). Today setColour(QColor()) replaces that colour; afterwards colour_ stays as it is and the warning ends in "keeping #ffd646". With the default scale of 0.62, setTextScale(NaN) today gets through the clamp as NaN; afterwards the scale stays 0.62 and the warning ends in "keeping 0.62".

Out-of-range numbers are not errors here: 1.5 still becomes 1.0, and an infinite fraction still goes to the nearer end, so I test for NaN alone. Callers pass constants such as 0.6, 0.7 and 0.72, which behave as before. A fully transparent colour is still valid and is accepted. A test should pin down that colour() and textScale() are unchanged after a refused value, that the warning appears, and that a good value set afterwards still takes effect. The NaN check needs cmath, and I include QtGlobal for the warning call.

@@ -11,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace keno {
 
@@ -21,6 +23,12 @@
 }
 
 void LitLabel::setColour(const QColor& colour) {
+    // An invalid colour, such as a misspelt colour name gives, would read as black.
+    if (!colour.isValid()) {
+        qWarning("LitLabel::setColour: invalid colour for \"%s\", keeping %s", qUtf8Printable(text()),
+                 qUtf8Printable(colour_.name()));
+        return;
+    }
     if (colour != colour_) {
         colour_ = colour;
         update();
@@ -28,6 +36,12 @@
 }
 
 void LitLabel::setTextScale(qreal fraction) {
+    // NaN has no nearer end to be pulled to, and no font size follows from it.
+    if (std::isnan(fraction)) {
+        qWarning("LitLabel::setTextScale: the scale for \"%s\" is not a number, keeping %g", qUtf8Printable(text()),
+                 textScale_);
+        return;
+    }
     // A fraction outside 0.1..1.0 is pulled to the nearer end, so 1.5 becomes 1.0.
     fraction = std::clamp(fraction, 0.1, 1.0);
     if (fraction != textScale_) {
